When a room server check fails, the output says little beyond the failed expression. The reason a scripted game's connection ended is thrown away. A wait for a raw peer that runs out only reports false. The server log and the messages each game received are collected but not shown. The program test drops the lines printed before listening, and it does not say how the program ended.

Make a failing run explain itself: show the server's state, its recent log, what each scripted game received and how it ended, and the program's output and exit. Passing runs should print nothing extra, and what is checked must stay the same.

These tests already hold most of the evidence a failure needs, but they do not hand it over. The fixture keeps the server's lines in `logs`, and each `Client` keeps every parsed message in `got`. When a check on `ended` or on a log line fails, though, googletest prints only the expression and a boolean. Whoever reads the output then has to add prints and run the test again, which is a poor way to study anything that depends on socket timing.

The first loss is in the `Client` handlers. `io_error`, `closed` and `security_error` all do the same thing: they set `ended` to true. The `io_error` handler receives a string with the reason and leaves the parameter unnamed, so the reason is gone. A send queue over its bound, a reset and an orderly close by the server all look the same afterwards. I want the three handlers to go through one member that sets `ended` as before and also keeps a short text of how the connection ended.

The second loss is in `pump_until`. It makes up to 400 turns of real I/O and then returns the value of `done()`. When that is false, the reader learns that the lambda was not satisfied, but not whether the server had accepted the peer, refused it or dropped it. The function can return a `testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, and it still converts to bool wherever the call is one operand of a larger condition.

I keep the loop itself as it is: the same 400 turns, the same `wait_io(5)`, the same `advance(0)`, and `done()` evaluated once more at the end. That last point matters because a predicate may read from a socket as it runs. On success the result carries no message. On failure it names the number of turns, the loop's time and the server's counts, for example "not so after 400 turns, at 5000 ms: 3 connections of 3 accepted" followed by the remaining counts. Today the same failure yields a bare false.

For everything else I prefer one report at the end of a failed test to a message on every check. A `<<` on each assertion would repeat the same dump many times, and the next assertion someone writes would probably lack it. googletest's `TearDown` runs while the fixture's members are still alive, and `HasFailure()` says whether any check has failed, fatal or not. So `TearDown` can call a function that returns at once for a passing test and otherwise prints to standard output, where googletest's own messages go by default.

The report has three parts. First come the loop's time and the server's counts from `stats()`, including the `refused` and `dropped` maps, which already hold their reasons as keys. Next comes one line per `Client`. Last comes the end of the log. The same counts text serves `pump_until`, so the two cannot drift apart. If the test has no server at that moment, the text says so instead of dereferencing a null pointer.

A client's line has to stay readable even after a flood of chat or a long round of heartbeats. Printing every message would bury the interesting one, while totals per kind would lose the order. I therefore collapse runs of the same kind. A game that got `Joined`, four heartbeats and then `sending_array_order` reads as "Joined, heartbeat x4, sending_array_order". The last message follows in full up to 300 characters, since the final message is often the one that explains an ending.

Some states of a client need care. A text that did not parse is stored as a discarded JSON value, so the kind is read only after checking that the value is an object with a string `msg`; anything else is named "(unreadable)". A game that received nothing says "nothing". A test may also reset the socket itself, in which case no ending event arrives. The line then says that the test let the socket go, so it does not look like an open connection.

The log also needs a bound. Some tests provoke many lines on purpose, so I print the last 80 and say how many came before them. With 95 lines recorded, the report says that 15 earlier lines are left out and then prints 80. With 80 or fewer it prints them all and mentions no omission. The vector itself stays complete, so searches through it behave as before.

Two tests throw away their server and clients partway and start again with another configuration. If a check failed in the first part, a report made only in `TearDown` would describe the later server and its games. Both places therefore call the same report function just before they let go of the old state. It prints nothing unless something has already failed. After a failure, a later restart prints again even if its own stage went well, and I accept that repetition because it keeps the function free of bookkeeping.

The program test has its own gap, since it runs a child process and uses none of the fixture. While waiting for the "listening on 127.0.0.1 port" line it overwrites `line` on each read, so a start-up error printed by the program is lost. `ASSERT_TRUE(listening)` then returns with no text, the pipe still open and the child not waited for. After SIGTERM, only the "shutting down" check prints `rest`, and the two status checks print nothing of what the program wrote.

I collect everything read into `output` and describe the wait status in words: an exit status, a signal number or the raw value. If the program never listens, `fgets` has returned null, which probably means that the child has ended and closed its end of the pipe. The test then closes the stream, waits for the child and fails with the whole story. If `execl` fails, the child calls `_exit(127)`; the present code reports only that `listening` is false, while the new text reads "never listened: exit status 127; it wrote:" with nothing after it.

The search for "shutting down" must still look only at `rest`, the lines read after the signal. Searching the combined `output` would let an earlier line satisfy the check and so weaken it. That is why `rest` stays a separate string and is appended to `output` only for the messages. The checks on `WIFEXITED`, `WEXITSTATUS` and the text keep their conditions and gain the same description.

No new test case is needed, because the added code speaks only when a check fails, and pinning its wording would test the tests. What has to hold is that every existing check compiles with the new return type of `pump_until` and keeps its verdict. To review the output by hand, it is enough to break one expectation temporarily and read the report. The only new include is `<iostream>`, for the write to standard output.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace tambola::server {
@@ -33,9 +34,9 @@
     SocketHandlers h;
     h.connected = [this] { connected = true; };
     h.text = [this](std::string t) { got.push_back(json::parse(t, nullptr, false)); };
-    h.io_error = [this](std::string) { ended = true; };
-    h.closed = [this] { ended = true; };
-    h.security_error = [this] { ended = true; };
+    h.io_error = [this](std::string why) { end("io_error: " + why); };
+    h.closed = [this] { end("closed"); };
+    h.security_error = [this] { end("security_error"); };
     socket = net.connect("127.0.0.1", port, std::move(h));
   }
   void send(const json& j) { socket->send(j.dump()); }
@@ -65,11 +66,48 @@
     return {{"unique_id", id}, {"room_no", j["your_room"]}, {"seat_no", j["your_seat"]}};
   }
 
+  void end(std::string how) {
+    ended = true;
+    ending = std::move(how);
+  }
+  static std::string kind_of(const json& j) {
+    if (!j.is_object() || !j.count("msg") || !j["msg"].is_string()) return "(unreadable)";
+    return j["msg"].get<std::string>();
+  }
+  // The kinds of the messages got, in order, a run of one kind told once: "Joined, heartbeat x4".
+  std::string heard() const {
+    std::string out;
+    for (std::size_t i = 0; i < got.size();) {
+      const std::string kind = kind_of(got[i]);
+      std::size_t run = 1;
+      while (i + run < got.size() && kind_of(got[i + run]) == kind) ++run;
+      if (!out.empty()) out += ", ";
+      out += kind;
+      if (run > 1) out += " x" + std::to_string(run);
+      i += run;
+    }
+    if (out.empty()) return "nothing";
+    return out;
+  }
+  // One line for the report of a failed test.
+  std::string summary() const {
+    std::string out = connected ? "connected" : "never connected";
+    if (ended) {
+      out += ", ended (" + ending + ")";
+    } else if (!socket) {
+      out += ", socket let go by the test";
+    }
+    out += "; got " + heard();
+    if (!got.empty()) out += "; last " + got.back().dump().substr(0, 300);
+    return out;
+  }
+
   std::unique_ptr<FramedSocket> socket;
   TicketCells ticket{};
   std::vector<json> got;
   bool connected = false;
   bool ended = false;
+  std::string ending;  // how, once ended
 };
 
 // A peer that writes raw bytes and reads nothing: slow readers and unfinished frames.
@@ -124,12 +162,45 @@
   }
   // Raw peers are not in-process traffic the loop can settle: give them real time.
   template <typename F>
-  bool pump_until(F done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
+  testing::AssertionResult pump_until(F done) {
+    constexpr int kTurns = 400;
+    for (int i = 0; i < kTurns && !done(); ++i) {
       loop.wait_io(5);
       loop.advance(0);  // a dropped connection is closed by a task
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so after " << kTurns << " turns, at " << loop.now()
+                                       << " ms: " << server_counts();
+  }
+  std::string server_counts() const {
+    if (!server) return "no server";
+    const RoomServerStats s = server->stats();
+    std::string out = std::to_string(s.connections) + " connections of " +
+                      std::to_string(s.accepted) + " accepted, " +
+                      std::to_string(s.refused_connections) + " refused, " +
+                      std::to_string(s.evicted_connections) + " evicted; " +
+                      std::to_string(s.rooms.rooms) + " rooms, " +
+                      std::to_string(s.rooms.playing) + " playing";
+    for (const auto& [reason, n] : s.refused)
+      out += "; refused " + reason + " x" + std::to_string(n);
+    for (const auto& [reason, n] : s.dropped)
+      out += "; dropped " + reason + " x" + std::to_string(n);
+    return out;
+  }
+  void TearDown() override { report_if_failed(); }
+  // Once a check has failed: the server's counts, what each game got and how it ended, and the
+  // end of the server's log. A test that starts a second server calls this before it lets the
+  // first one go.
+  void report_if_failed() const {
+    if (!HasFailure()) return;
+    constexpr std::size_t kLogLines = 80;
+    std::string out = "--- at " + std::to_string(loop.now()) + " ms: " + server_counts() + "\n";
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      out += "client " + std::to_string(i + 1) + ": " + clients[i]->summary() + "\n";
+    const std::size_t from = logs.size() > kLogLines ? logs.size() - kLogLines : 0;
+    if (from > 0) out += "(" + std::to_string(from) + " earlier log lines left out)\n";
+    for (std::size_t i = from; i < logs.size(); ++i) out += "log: " + logs[i] + "\n";
+    std::cout << out << std::flush;
   }
   bool logged(const std::string& part) const {
     return std::any_of(logs.begin(), logs.end(),
@@ -357,6 +428,7 @@
                         Case{Idle::all, {true, false, true, true}},
                         Case{Idle::off, {false, false, false, false}}}) {
     SCOPED_TRACE(static_cast<int>(k.mode));
+    report_if_failed();  // of the mode before
     clients.clear();
     server.reset();
     config.room.free_idle_seats = k.mode;
@@ -480,6 +552,7 @@
 
   // The bound on all connections gives way the same; only when every one holds a seat is a new
   // one refused.
+  report_if_failed();
   server.reset();
   clients.clear();
   held.clear();
@@ -738,19 +811,34 @@
   close(err[1]);
   FILE* log = fdopen(err[0], "r");
   char line[512];
+  std::string output;  // all the program wrote, for a failure's message
   bool listening = false;
-  while (!listening && std::fgets(line, sizeof line, log))
+  while (!listening && std::fgets(line, sizeof line, log)) {
+    output += line;
     listening = std::strstr(line, "listening on 127.0.0.1 port") != nullptr;
-  ASSERT_TRUE(listening);
+  }
+  int status = 0;
+  auto story = [&] {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+    return how + "; it wrote:\n" + output;
+  };
+  if (!listening) {
+    // The log is at its end, so the program is gone; 127 when it could not be run.
+    std::fclose(log);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    FAIL() << "never listened: " << story();
+  }
   kill(child, SIGTERM);
   std::string rest;
   while (std::fgets(line, sizeof line, log)) rest += line;
+  output += rest;
   std::fclose(log);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(rest.find("shutting down"), std::string::npos) << rest;
+  EXPECT_TRUE(WIFEXITED(status)) << story();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << story();
+  EXPECT_NE(rest.find("shutting down"), std::string::npos) << story();
 }
 
 }  // namespace
